The W-2, W-2P and W-2G summaries silently skip a selected copy whose owner mark is neither '1' nor '2'. The preparer gets a summary that looks complete although a statement is missing from it. Such copies should be listed at the end of the summary, with a notice that the owner is not marked and that the totals leave them out. They should still not be marked printed.

The comment above printSummary already admits the weakness. A copy with another owner mark gets no row and is not marked printed, yet the function returns true because the title was printed. The return value therefore gives the caller no hint, and neither does the paper. A preparer who forgets to mark the owner on one statement sees rows and totals that look finished but are too small. In the extreme case, where no selected copy carries '1' or '2', the title stands there with no row below it.

The notice belongs on the summary itself, since that is the sheet the preparer checks. Returning false would be wrong: the header promises true when the summary printed, and it did print. Putting a stray copy under the taxpayer would be a guess about whose income it is, and it would distort that person's totals. So I let the passes over the owners finish and then call listUnowned, which goes through the same copies and passes over those whose owner equals either entry of kOwners. For the rest it prints one notice, the column headings and the form's own row through s.rows, so the employer or payer and the amounts identify the statement to correct. It never calls s.addTotals or markPrinted, so these copies stay out of the totals and unmarked, and the notice says that the totals leave them out.

The new heading has the same problem of room on the sheet as a person's heading. The paper rule currently sits inside personHeading, so I move it unchanged into makeRoomForHeading and call it from both places. With 40 lines used, ChangePaper runs and the count then ends at 0, while with 20 lines used nothing happens. A count above 98 is still only set back to zero. Copying those conditions into listUnowned would leave two versions to keep in step.

Take three selected W-2 copies with wages of 10000 for owner '1', 20000 for owner '2' and 5000 with a blank owner. At present the 5000 appears nowhere and nothing says so. Afterwards the sections of the two people come first, and then the line "No owner 1 or 2 is marked on these copies; they are left out of the totals." with the 5000 row under the column headings and a closing rule. If all three copies have a proper owner, listUnowned returns without printing anything, so the paper is the same as today.

A test should pin down the mixed case: the notice appears once even with two unowned copies, their rows keep the order of the copies vector, and their entries in the printed marks stay unset. A second case with only unowned copies should show the title followed by the notice, with a result of true. A third, with every owner marked, should find no notice. It is also worth starting one run at 40 lines to check that the notice opens a new sheet.

@@ -65,21 +65,50 @@
   std::vector<int> totalColumns;
 };
 
-// Puts the person's name and number above the rows. With 31 to 98 lines used the paper is changed
-// first, so at 40 lines the heading starts a new sheet; above 98 the count is just set back to
-// zero. The second test reads the count again after ChangePaper.
-void personHeading(char owner) {
+// With 31 to 98 lines used the paper is changed first, so at 40 lines a heading starts a new
+// sheet; above 98 the count is just set back to zero. The second test reads the count again after
+// ChangePaper.
+void makeRoomForHeading() {
   PrintRunState& run = printRun();
   if (run.linesOnPage >= kPaperChangeFrom && run.linesOnPage <= 98) ChangePaper();
   if (run.linesOnPage >= kPaperChangeFrom) run.linesOnPage = 0;
+}
+
+// Puts the person's name and number above the rows.
+void personHeading(char owner) {
+  makeRoomForHeading();
   const m::Values main;
   putText(3, owner == '1' ? headingNames().taxpayerName : headingNames().spouseName);
   putText(67, owner == '1' ? main.text(m::ssn) : main.text(m::spouseSsn), m::ssn.width);
   endLine();
 }
 
+// Lists the copies whose owner mark names neither person, under a notice that no total counts them.
+void listUnowned(const Summary& s, const std::vector<int>& copies) {
+  bool first = true;
+  for (int copy : copies) {
+    useCopy(copy);
+    const char owner = s.owner();
+    if (owner == kOwners[0] || owner == kOwners[1]) continue;
+    if (first) {
+      makeRoomForHeading();
+      putText(0, "No owner 1 or 2 is marked on these copies; they are left out of the totals.");
+      endLine();
+      ruleLine('-', kLineWidth);
+      putText(0, s.columns);
+      endLine();
+      ruleLine('-', kLineWidth);
+      first = false;
+    }
+    s.rows();
+  }
+  if (first) return;
+  ruleLine('=', kLineWidth);
+  NewLine();
+}
+
 // True means the title was printed, even when no selected copy carries owner '1' or '2'. A copy
-// with another owner mark gets no row and is not marked printed.
+// with another owner mark is listed at the end, outside the totals, and is not marked printed.
 bool printSummary(const Summary& s) {
   const std::vector<int> copies = selectedCopies(s.form);
   if (copies.empty()) return false;
@@ -120,6 +149,7 @@
     ruleLine('=', kLineWidth);
     NewLine();
   }
+  listUnowned(s, copies);
   return true;
 }
 
